The fake DXGI desktop does not model a display mode change. When a test draws a picture of another size on a monitor that is being duplicated, the live duplication carries on and presents a frame whose description, dirty rectangle and texture disagree. Windows answers DXGI_ERROR_ACCESS_LOST there, so recovery after a resolution change cannot be tested. A size change should lose that monitor's existing duplication, which keeps describing its old mode, and leave other monitors alone. Each pending change should also become one record instead of entries in three parallel queues. Same-size drawing and pointer moves must behave as today.

The fake decides whether a duplication is lost by one comparison: `generation_` against `desktop_.desktop_generation_`. `AcquireNextFrame`, `ReleaseFrame` and `CopyMetadata` each make that comparison before anything else touches the frame state. The comparison models a switch between desktops. `Draw` does not take part in it, because it stores the new picture and queues an update whatever the size of that picture is.

Desktop Duplication documents a mode change as another reason for DXGI_ERROR_ACCESS_LOST. A capturer has to drop its duplication then and make a new one, usually with buffers of a new size. This is an ordinary event on a real machine, and a fake that holds to the documented contract should be able to produce it. The natural way for a test to ask for it already exists: it calls `Draw` with a picture of different dimensions.

Take an unrotated monitor that shows a picture 4 wide and 2 high, with a live duplication that has already presented it. The test now draws "UUUUUU", "VVVVVV", "WWWWWW", which is 6 by 3. Today the next acquire succeeds with `AccumulatedFrames` 1. `GetDesc` computes its size from the monitor's current picture, so the old duplication suddenly describes a 6 by 3 mode. The single dirty rectangle is 0, 0, 6, 3, and `TotalMetadataBufferSize` is the size of one RECT.

The texture tells another story. `Present` ends with an `UpdateSubresource` call that has no box, so it fills the existing `texture_` using a row pitch of `width * 4`, where the width is that of the new picture. `texture_` is probably still the one made for the 4 by 2 picture. In that case it receives "UUUU" and "VVVV", the top left corner of the new picture. The capturer gets a successful frame that no real system hands out.

With the new behaviour, the same `Draw` raises a counter on the output, and the next `AcquireNextFrame` on the old duplication returns DXGI_ERROR_ACCESS_LOST. Its `GetDesc` still says 4 by 2. A duplication made afterwards starts from the current picture, so it describes 6 by 3 and its first frame is the whole picture with the dirty rectangle 0, 0, 6, 3. Description, metadata and image agree again.

I keep the counter in `OutputState` and not in `desktop_generation_`. Raising the desktop's own generation would take less code, but it would also lose the duplications of the other monitors, and a mode change on one output should not do that in this fake. A counter per output keeps the loss where the change happened. It also needs no new member in the desktop class, since `OutputState` is defined in this file.

I also considered comparing the size at creation with the current size whenever a call comes in. That fails when a monitor goes from 4 by 2 to 6 by 3 and back before the capturer acquires: the sizes match again, and the duplication would come back to life. With `mode_generation` the value has grown by two, so the duplication stays lost. Making a new texture in `Present` whenever the size differs is no better, because the old duplication would then deliver frames of a new mode.

Both reasons for loss belong in one predicate, `Lost()`, which the three existing checks call. The order inside each method stays as it is, so a lost duplication still answers before the held-frame rule is examined. If the mode changes while a frame is held, `ReleaseFrame` returns DXGI_ERROR_ACCESS_LOST and counts neither a released frame nor a rule break. A desktop switch has the same effect today, so a capturer can treat the two alike.

`GetDesc` needs care, because it reads the monitor at call time. Once a duplication can outlive its mode, that gives a lost object the description of a mode it was never made in. I therefore fill a `DXGI_OUTDUPL_DESC` in the constructor and let `GetDesc` copy it. For as long as the size stays the same, the result is what it is now, since the description depends only on the picture's dimensions and the monitor's rotation, and I know of nothing that turns a monitor later.

The pending changes deserve the rewrite at the same time. They live in three deques, `drawn`, `dirty` and `updates`, and the first two have entries only for those elements of `updates` that are false. The constructor, `AcquireNextFrame` and `Draw` must all keep them in step, and all three are affected by this work. One `Update` record with the pointer flag, the picture and its rectangles makes it impossible to pair a picture with the wrong rectangles.

That also simplifies the acquire. It moves the first record out of the queue and takes over its `dirty` vector. The vector is empty for a pointer move, so the separate branch that clears `held_dirty_` is no longer needed. A failure in `Present` still consumes the update and returns its HRESULT before a frame counts as held. The present clock, `LastMouseUpdateTime`, `AccumulatedFrames` and the metadata size are filled in as they are today.

Existing tests draw pictures such as "MMMM", "NNNN" through a capturer built on `Api()`, and one passes explicit dirty rectangles with an 8 by 4 picture. These most likely keep the size of their monitor, and then nothing changes for them: `Draw` queues one update, and the next acquire presents it. Drawing another size before any duplication exists is harmless too, because the constructor records the counter as it stands at that moment.

In `Draw`, the comparison has to come before the monitor's picture is overwritten. I compare the number of rows first and the length of the first row second. Rotation plays no part, because a panel's image changes size exactly when the desktop picture does. When the caller gives no rectangles, the whole new picture is still marked dirty. `Draw` also gets a comment about the mode change, since the next acquire of an old duplication does not present such a picture.

A test should duplicate two monitors, draw a larger picture on one of them and expect DXGI_ERROR_ACCESS_LOST from that duplication only, with its description unchanged. After releasing it and duplicating again, the test should see the new size and the whole new picture. Changing the size and then restoring it must still lose the old duplication. At the capturer's level, the case worth pinning down is that it recovers and delivers a frame with the new width and height, though how many capture calls that takes still has to be checked.

@@ -12,11 +12,19 @@
 struct FakeDxgiDesktop::OutputState {
   size_t adapter = 0;
   Monitor monitor;
-  // The picture the next acquire presents, and whether only the pointer moved.
-  std::deque<std::vector<std::string>> drawn;
-  // The rectangles each drawing changed, in the desktop image of the monitor.
-  std::deque<std::vector<RECT>> dirty;
-  std::deque<bool> updates;  // true: pointer only
+  // One change of the monitor that no acquire has reported yet.
+  struct Update {
+    bool pointer_only = false;
+    // What the acquire presents, and the rectangles the drawing changed in the desktop
+    // image of the monitor; both empty when only the pointer moved.
+    std::vector<std::string> picture;
+    std::vector<RECT> dirty;
+  };
+  // The changes in the order they happened; each acquire takes the first.
+  std::deque<Update> updates;
+  // Grows with every change of the picture's size; a duplication lives in the mode it was
+  // made in.
+  uint64_t mode_generation = 0;
   int live_duplications = 0;
 };
 
@@ -83,32 +91,32 @@
       : desktop_(desktop),
         output_(std::move(output)),
         device_(std::move(device)),
-        generation_(desktop.desktop_generation_) {
+        generation_(desktop.desktop_generation_),
+        mode_generation_(output_->mode_generation) {
     ++output_->live_duplications;
-    // The first acquire shows what the monitor shows now, all of it dirty.
-    output_->drawn.assign(1, output_->monitor.picture);
-    output_->dirty.assign(1, {WholeImage(output_->monitor.picture)});
-    output_->updates.assign(1, false);
-  }
-
-  void STDMETHODCALLTYPE GetDesc(DXGI_OUTDUPL_DESC* desc) override {
+    const FakeDxgiDesktop::Monitor& monitor = output_->monitor;
     uint32_t width = 0;
     uint32_t height = 0;
-    FakeDxgiDesktop::ScanOut(output_->monitor.picture, output_->monitor.rotation, width, height);
-    *desc = {};
-    desc->ModeDesc.Width = width;
-    desc->ModeDesc.Height = height;
-    desc->ModeDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc->Rotation = output_->monitor.rotation;
-    desc->DesktopImageInSystemMemory = FALSE;
-  }
+    FakeDxgiDesktop::ScanOut(monitor.picture, monitor.rotation, width, height);
+    desc_.ModeDesc.Width = width;
+    desc_.ModeDesc.Height = height;
+    desc_.ModeDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc_.Rotation = monitor.rotation;
+    desc_.DesktopImageInSystemMemory = FALSE;
+    // The first acquire shows what the monitor shows now, all of it dirty.
+    output_->updates.clear();
+    output_->updates.push_back({false, monitor.picture, {WholeImage(monitor.picture)}});
+  }
+
+  // The mode the duplication was made in, even after the monitor has left it.
+  void STDMETHODCALLTYPE GetDesc(DXGI_OUTDUPL_DESC* desc) override { *desc = desc_; }
 
   HRESULT STDMETHODCALLTYPE AcquireNextFrame(UINT, DXGI_OUTDUPL_FRAME_INFO* info,
                                              IDXGIResource** resource) override {
     if (info == nullptr || resource == nullptr) {
       return E_INVALIDARG;
     }
-    if (generation_ != desktop_.desktop_generation_) {
+    if (Lost()) {
       return DXGI_ERROR_ACCESS_LOST;
     }
     if (held_) {
@@ -120,16 +128,15 @@
     if (output_->updates.empty()) {
       return DXGI_ERROR_WAIT_TIMEOUT;
     }
-    const bool pointer_only = output_->updates.front();
+    FakeDxgiDesktop::OutputState::Update update = std::move(output_->updates.front());
     output_->updates.pop_front();
-    if (pointer_only) {
+    // A pointer move changes no rectangle, so its list is empty.
+    held_dirty_ = std::move(update.dirty);
+    if (update.pointer_only) {
       info->LastMouseUpdateTime.QuadPart = ++desktop_.present_clock_;
       info->PointerPosition.Visible = TRUE;
     } else {
-      const HRESULT hr = Present(output_->drawn.front());
-      output_->drawn.pop_front();
-      held_dirty_ = std::move(output_->dirty.front());
-      output_->dirty.pop_front();
+      const HRESULT hr = Present(update.picture);
       if (FAILED(hr)) {
         return hr;
       }
@@ -137,9 +144,6 @@
       info->AccumulatedFrames = 1;
       info->TotalMetadataBufferSize = static_cast<UINT>(held_dirty_.size() * sizeof(RECT));
     }
-    if (pointer_only) {
-      held_dirty_.clear();
-    }
     held_ = true;
     ++desktop_.record_.frames_acquired;
     return texture_.get()->QueryInterface(__uuidof(IDXGIResource),
@@ -147,7 +151,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE ReleaseFrame() override {
-    if (generation_ != desktop_.desktop_generation_) {
+    if (Lost()) {
       return DXGI_ERROR_ACCESS_LOST;
     }
     if (!held_) {
@@ -211,9 +215,16 @@
     return S_OK;
   }
 
+  // Whether the desktop was switched or the output changed its mode since the duplication
+  // was made; either one loses it for good.
+  bool Lost() const {
+    return generation_ != desktop_.desktop_generation_ ||
+           mode_generation_ != output_->mode_generation;
+  }
+
   HRESULT CopyMetadata(const void* metadata, size_t bytes, UINT size, void* buffer,
                        UINT* required) {
-    if (generation_ != desktop_.desktop_generation_) {
+    if (Lost()) {
       return DXGI_ERROR_ACCESS_LOST;
     }
     if (!held_) {
@@ -237,7 +248,10 @@
   std::shared_ptr<FakeDxgiDesktop::OutputState> output_;
   ComRef<ID3D11Device> device_;
   ComRef<ID3D11Texture2D> texture_;
+  // The desktop and the output's mode the duplication was made on.
   const uint64_t generation_;
+  const uint64_t mode_generation_;
+  DXGI_OUTDUPL_DESC desc_{};
   bool held_ = false;
   std::vector<RECT> held_dirty_;
 };
@@ -487,14 +501,21 @@
 void FakeDxgiDesktop::Draw(HMONITOR monitor, std::vector<std::string> picture,
                            std::vector<RECT> dirty) {
   OutputState* output = Find(monitor);
+  // A picture of another size is a mode change: a duplication made before it is lost, and
+  // only one made after it presents the picture.
+  const std::vector<std::string>& before = output->monitor.picture;
+  if (picture.size() != before.size() || picture[0].size() != before[0].size()) {
+    ++output->mode_generation;
+  }
   output->monitor.picture = picture;
-  output->dirty.push_back(dirty.empty() ? std::vector<RECT>{WholeImage(picture)} : dirty);
-  output->drawn.push_back(std::move(picture));
-  output->updates.push_back(false);
+  if (dirty.empty()) {
+    dirty.push_back(WholeImage(picture));
+  }
+  output->updates.push_back({false, std::move(picture), std::move(dirty)});
 }
 
 void FakeDxgiDesktop::MovePointer(HMONITOR monitor) {
-  Find(monitor)->updates.push_back(true);
+  Find(monitor)->updates.push_back({true, {}, {}});
 }
 
 void FakeDxgiDesktop::SwitchToSecureDesktop() {
